An enemy in the Attack state does not turn. Chase makes it face the player while it walks or runs, but once the attack begins its facing stays fixed. A player who circles round it at close range is then killed by an enemy that looks the other way, which looks wrong. While attacking, the enemy should keep turning towards the player, at a limited speed rather than with a jump, and without moving or tilting up or down. If the player is directly above or below, it should keep its facing. The timing of the blow and the movement while chasing must stay as they are.

UpdateAttack does two things today: it adds the frame time to stateTime, and once stateTime passes AttackTime it resets the timer and calls Die on the player. It never writes the enemy's transform. The only code here that relates the facing to the player is Chase, which computes a horizontal direction, steps along it and sets the yaw to match. So the enemy enters Attack with whatever facing it had and keeps that facing until something else changes it.

This shows most when the player moves around the enemy at close range. It also shows when RunDistance is set below AttackDistance and an idle enemy goes straight to Attack without a chase before it, because then nothing has turned it at all. The blow itself does not depend on the facing, so the player dies in either case. The fault is therefore in what the player sees, and the remedy should leave the rule for the kill alone.

Calling Chase from UpdateAttack with a speed of zero would be the shortest solution, but I don't want it. Chase sets the rotation at once, and at a distance of a unit or two a small sidestep is already a large angle, so the model would jerk. It also writes the position even when the step is zero. For a horizontal direction of zero length it still computes a yaw from a zero vector, which would turn an enemy whose target is exactly overhead to some arbitrary heading. A limited turn with Quaternion::RotateTowards fits better, and the two calculations that Chase and the attack share, the horizontal direction and the upright rotation along it, can move into small file-local functions. The class declaration then stays as it is, and Chase gives the same results as before.

I choose 360 degrees per second for the turning speed. A half turn, the worst case, takes half a second, which is well inside the default AttackTime of 2 seconds. A designer can set a much shorter AttackTime, and then the blow may land before the turn is complete. I accept that, because delaying the blow would change the difficulty of the game.

Take an enemy in Attack whose player stands 90 degrees to its side, with frames of 0.1 seconds. Under the present lines the error is 90 degrees in every frame, including the one in which the player dies. With the turn, each frame covers at most 36 degrees, so the error goes from 90 to 54, then to 18, and the third frame reaches the player's direction exactly. If the player is directly above, the horizontal direction is zero and the rotation is left untouched.

Writing the transform from code teleports a Rigidbody, so I don't want to do that every frame for an enemy that already faces a player who stands still. A tolerance of one degree avoids it: below that angle the function returns without writing. RotateTowards ends on the wanted rotation when the remaining angle fits in the step, so the tolerance does not stop a turn early by more than that degree.

The turn has to come before the strike, so that the frame which kills the player also includes its share of the turning. UpdateAttack then needs the player in every frame, and one call to Target can serve both the turn and the blow. The consequence is that an enemy put into Attack without a player logs its single warning in the first attack frame instead of at the first strike. The ragdoll variant probably inherits this update step, and since Chase already rotates the same root transform, I expect no conflict there, but that still has to be checked.

A test should put an enemy into Attack with the player to one side, run a few frames, and check that the angle shrinks by no more than the allowed step and ends near zero, while the position does not change. A second case should place the player straight above and expect the same rotation afterwards. A third should confirm that the player still dies only once stateTime exceeds AttackTime.

@@ -4,7 +4,8 @@
  * entry method, while the Update methods do the timed and distance-based work of the current
  * state. Hits lower Health and choose a reaction; UpdateAlive later turns spent health or too low
  * a position into Die. Init supplies the level through which the player is found, and Awake
- * settles random faces before Start shows one.
+ * settles random faces before Start shows one. An attacking enemy stands still but keeps turning
+ * towards the player.
  */
 #include "enemies/Enemy.h"
 
@@ -63,6 +64,36 @@
     case EnemyFaceType::Madness: return EnemyFaceType::MadnessFingal;
     default: return face;
   }
+}
+
+/// Degrees per second an attacking enemy turns; a half turn takes half a second.
+constexpr float kAttackTurnSpeed = 360;
+/// Degrees off the player's direction that still count as facing the player.
+constexpr float kAttackFacingTolerance = 1;
+
+/// Unit vector from one point to another in the ground plane; zero when one is right above the
+/// other.
+Vector3 HorizontalDirection(Vector3 from, Vector3 to) {
+  Vector3 direction = to - from;
+  direction.y = 0;
+  return direction.normalized();
+}
+
+/// The upright rotation that looks along a horizontal direction.
+engine::Quaternion FacingAlong(Vector3 direction) {
+  const float yaw = GameMaths::Vector2ToDegree({direction.x, direction.z});
+  return engine::Quaternion::Euler(0, yaw, 0);
+}
+
+// Turns by at most maxDegrees. A target right above or below gives no direction to turn to.
+void TurnTowards(engine::Transform& t, Vector3 target, float maxDegrees) {
+  const Vector3 direction = HorizontalDirection(t.position(), target);
+  if (direction == Vector3::zero()) return;
+  const engine::Quaternion current = t.rotation();
+  const engine::Quaternion wanted = FacingAlong(direction);
+  // Each write teleports the rigid body, so an enemy that already faces the target is left alone.
+  if (engine::Quaternion::Angle(current, wanted) < kAttackFacingTolerance) return;
+  t.SetRotation(engine::Quaternion::RotateTowards(current, wanted, maxDegrees));
 }
 
 // Puts one material in every slot; a null material leaves the renderer as it was.
@@ -244,12 +275,9 @@
 void Enemy::Chase(float speed) {
   PlayerBase* player = Target();
   if (!player) return;
-  Vector3 direction = player->transform().position() - transform().position();
-  direction.y = 0;
-  direction = direction.normalized();
+  const Vector3 direction = HorizontalDirection(transform().position(), player->transform().position());
   transform().SetPosition(transform().position() + direction * (speed * engine::Time::deltaTime()));
-  const float yaw = GameMaths::Vector2ToDegree({direction.x, direction.z});
-  transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+  transform().SetRotation(FacingAlong(direction));
 }
 
 void Enemy::Idle() {}
@@ -298,11 +326,14 @@
 // Update only UpdateAlive leaves this state; otherwise a hit does.
 void Enemy::UpdateAttack() {
   if (state != EnemyState::Attack) return;
+  PlayerBase* player = Target();
+  // Before the blow, so that the striking frame turns too. The blow does not wait for the turn.
+  if (player) TurnTowards(transform(), player->transform().position(), kAttackTurnSpeed * engine::Time::deltaTime());
   stateTime += engine::Time::deltaTime();
   if (stateTime > AttackTime) {
     stateTime = 0;
     // The player ignores a second death, so repeating the blow is harmless.
-    if (PlayerBase* player = Target()) player->Die();
+    if (player) player->Die();
   }
 }
 
